The journal tests check the step log and the bare "undone" and "complete" lines, but parse reports more than that. Nothing here checks a batch that was asked to stop, an undo that had to keep entries or has only begun, or the reading that takes the marks and skips the plan. A completed batch that did rename something is not checked either. Undo and pruning rest on these answers, so a regression could go unnoticed. Cover these cases, and make sure that a completion mark does not make a spoiled plan acceptable.

The tests treat a journal as a plan followed by a log, and they check the log only in part. PlanRoundTrips feeds parse two "done" lines and one "rolledback" line, then appends a bare "undone". SequenceAndCompletionRoundTrip appends a bare "complete". The Journal struct also carries stopped, kept and partly_undone, and parse takes a marks_only argument. None of these appears in the expectations I am about to change.

These fields carry decisions. The header says that kept counts the entries an undo had to leave as they were, that partly_undone means some entries are taken back and others not yet, and that marks_only gives enough to tell which journals to prune. If parse stops setting one of them, the rest of the program probably offers the wrong undo or prunes the wrong journal, and this suite still passes.

I want the new expectations to rest on what the header states, because this work changes tests and not behaviour. Where the header leaves a result open, I leave it open too. For example, after a partial undo is followed by a final undone line, I expect undone to be true, but I say nothing about partly_undone. Its description does not settle whether the flag is cleared at that point.

The marks should come from the program's own names where it has them. I could write the stopped and partly undone lines as string literals, as the tests do for "complete", but then I would be guessing at their text. Using renamer::STOPPED, renamer::PARTLY_UNDONE and renamer::undone_line ties each test to what the engine has available to write, which is the round trip that matters.

One detail needs care. The header calls each of these a line, but it does not say whether the string already ends in a line break. Appending "complete\n" straight after STOPPED would glue two marks together if it does not, and always adding a break could leave an empty line if it does. A small helper, as_line, adds the break only when it is missing, so the tests are correct in both cases.

The log from PlanRoundTrips is a useful starting point for several cases, so I move it into sample_log. Its value is unchanged: the plan of sample(), then "done\t0", "done\t1" and "rolledback\t1". For this input parse still has to give logged_done as {0}. PlanRoundTrips now also expects stopped and partly_undone to be false and kept to be 0, which gives the tests of the marks a baseline to differ from.

Take the stopped batch as a concrete input: sample_log(), then the STOPPED line, then "complete\n". Under the present lines no test ever builds this text, so a parse that ignored STOPPED would go unnoticed. Under the new lines stopped and complete must both be true, logged_done must be {0}, and changed_something() must be true because one step remains done.

For undo I use a finished batch and append undone_line(0) and undone_line(1) in turn. The parsed kept must be 0 and 1 respectively, with undone true both times. The sample has two entries, so one kept entry is a realistic count. A journal with only the partly undone mark must have partly_undone true and undone false, since the undo still has work left.

The marks_only reading needs three kinds of input. The first is a whole journal, where sequence 42, the time, the folded log and the completion mark must come back while entries and steps stay empty. The second is a journal whose step 0 target is changed from ">" to "../c". The ordinary parse must refuse it, while marks_only accepts it, because that reading is documented not to look into the plan and returns no step that anyone could act on.

The third input is a text with the lines from the first entry onwards left out, followed directly by a mark. The header allows this for marks_only, on the ground that a journal marked complete or undone had its plan whole. I cut at the first "entry\t", which assumes that the header lines come before the entries. That is probably so, given how the header describes the layout. The same text must still be refused by the ordinary parse, because its plan is missing.

Being lenient about the plan must not mean accepting anything. APlanCutShortWasNeverActedOn already refuses "not a journal\n" and the empty text in the ordinary reading, so I ask the same of marks_only. I do not add an expectation for marks_only on a cut plan without any mark, because the header does not spell that case out.

The table of spoiled journals gets one more check per case. Today each spoiled text is parsed as it stands, and the only log line in the table is the "done\t9" of the last case. A parser that trusted a completion mark and relaxed its checks would pass. Parsing spoiled + "complete\n" as well closes that gap, and a failure still prints the case's label.

SequenceAndCompletionRoundTrip has a smaller gap. Its trailing comment says that every step failed or was rolled back, yet the text has no "done" or "rolledback" lines at all. I add "done\t0\nrolledback\t0\ncomplete\n", for which changed_something() must be false, and "done\t0\ncomplete\n", for which it must be true. The second result follows directly from the definition, !complete || !logged_done.empty(), since logged_done is then {0}.

Two present expectations dereference the result of parse without checking it first: the bare "undone" case and finished. If parse returned nothing there, the test would have undefined behaviour instead of a clear failure. I put an ASSERT_TRUE before each and do the same in the new cases. No existing check is loosened, and the opening comment has to mention the additional marks so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * format_plan through parse, and parse's rejection of text that is cut short, malformed, or would
  * let undo reach outside an entry's folder. A journal is a plan ending in "planned", followed by
  * log lines such as "done\t<step>", "rolledback\t<step>", "undone" and "complete". parse folds
- * these into logged_done, undone and complete. sample() builds the two-entry, two-step journal
- * that most tests start from.
+ * these into logged_done, undone and complete. Further marks tell of a batch asked to stop and of
+ * an undo that kept entries or has only begun. With marks_only, parse reads the header, the log
+ * and the marks and skips the plan. sample() builds the two-entry, two-step journal that most
+ * tests start from, and sample_log() adds a log to its plan.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,21 @@
     return j;
 }
 
+// The plan of sample(), and the log of a batch that did both steps and rolled step 1 back.
+std::string sample_log() {
+    return renamer::format_plan(sample()) + "done\t0\ndone\t1\nrolledback\t1\n";
+}
+
+// A mark as one whole line, whether or not its text ends in a line break already.
+std::string as_line(std::string mark) {
+    if (mark.empty() || mark.back() != '\n') mark += '\n';
+    return mark;
+}
+
 TEST(Journal, PlanRoundTrips) {
     // The log marks steps 0 and 1 done and then rolls step 1 back, so logged_done comes out as
     // {0}. undone becomes true only once an "undone" line is appended.
-    const std::string text = renamer::format_plan(sample()) + "done\t0\ndone\t1\nrolledback\t1\n";
+    const std::string text = sample_log();
     const auto parsed = renamer::parse(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->base, "/home/me/My Files");
@@ -64,9 +77,44 @@
     EXPECT_EQ(parsed->entries[1].new_name, "y\n");
     EXPECT_EQ(parsed->logged_done, std::set<std::size_t>{0});
     EXPECT_FALSE(parsed->undone);
-    EXPECT_TRUE(renamer::parse(text + "undone\n")->undone);
+    EXPECT_FALSE(parsed->partly_undone);
+    EXPECT_FALSE(parsed->stopped);
+    EXPECT_EQ(parsed->kept, 0u);
+    const auto undone = renamer::parse(text + "undone\n");
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->undone);
     EXPECT_EQ(parsed->steps[0].from, "a b");
     EXPECT_EQ(parsed->steps[0].to, "c");
+}
+
+// An undo says how many entries it had to leave. One that has taken back only some of them marks
+// the journal partly undone, which is not undone yet.
+TEST(Journal, UndoMarksTellHowFarItWent) {
+    const std::string text = sample_log() + "complete\n";
+    for (const std::size_t kept : {0u, 1u}) {
+        const auto undone = renamer::parse(text + as_line(renamer::undone_line(kept)));
+        ASSERT_TRUE(undone) << kept;
+        EXPECT_TRUE(undone->undone) << kept;
+        EXPECT_EQ(undone->kept, kept);
+    }
+    const std::string partly = text + as_line(renamer::PARTLY_UNDONE);
+    const auto begun = renamer::parse(partly);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->partly_undone);
+    EXPECT_FALSE(begun->undone);
+    const auto ended = renamer::parse(partly + as_line(renamer::undone_line(0)));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->undone);
+}
+
+// A batch asked to stop left units out, but its log is whole and the steps it did still count.
+TEST(Journal, AStoppedBatchIsStillComplete) {
+    const auto parsed = renamer::parse(sample_log() + as_line(renamer::STOPPED) + "complete\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->stopped);
+    EXPECT_TRUE(parsed->complete);
+    EXPECT_EQ(parsed->logged_done, std::set<std::size_t>{0});
+    EXPECT_TRUE(parsed->changed_something());
 }
 
 TEST(Journal, APlanCutShortWasNeverActedOn) {
@@ -77,6 +125,9 @@
     EXPECT_FALSE(renamer::parse(text));
     EXPECT_FALSE(renamer::parse("not a journal\n"));
     EXPECT_FALSE(renamer::parse(""));
+    // Reading only the marks does not turn foreign or empty text into a journal.
+    EXPECT_FALSE(renamer::parse("not a journal\n", true));
+    EXPECT_FALSE(renamer::parse("", true));
 }
 
 // A journal decides what undo renames: one that would reach outside its
@@ -114,6 +165,8 @@
         // of an otherwise valid journal.
         spoiled.replace(at, c.from.size(), c.to);
         EXPECT_FALSE(renamer::parse(spoiled)) << c.label;
+        // A mark that the batch ran to its end does not excuse the plan.
+        EXPECT_FALSE(renamer::parse(spoiled + "complete\n")) << c.label << ", complete";
     }
 }
 
@@ -127,6 +180,52 @@
     EXPECT_TRUE(renamer::is_temporary_name(".reshape-00000000000abcde.tmp"));
     EXPECT_FALSE(renamer::is_temporary_name(".reshape-0000000000abcdeg.tmp"));
     EXPECT_FALSE(renamer::is_temporary_name(".reshape-abcde.tmp"));
+}
+
+// With marks_only, parse gives the header, the log and the marks, but no entries or steps. It does
+// not look into the plan, so a step that the full reading refuses does not matter.
+TEST(Journal, MarksAreReadWithoutThePlan) {
+    renamer::Journal j = sample();
+    j.sequence = 42, j.time = 1700000000;
+    std::string text = renamer::format_plan(j) + "done\t0\ndone\t1\nrolledback\t1\ncomplete\n";
+    const auto marks = renamer::parse(text, true);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->sequence, 42u);
+    EXPECT_EQ(marks->time, 1700000000);
+    EXPECT_TRUE(marks->entries.empty());
+    EXPECT_TRUE(marks->steps.empty());
+    EXPECT_EQ(marks->logged_done, std::set<std::size_t>{0});
+    EXPECT_TRUE(marks->complete);
+    EXPECT_FALSE(marks->undone);
+
+    const std::string names = "\t<\t>\n";
+    const std::size_t at = text.find(names);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, names.size(), "\t<\t../c\n");
+    EXPECT_FALSE(renamer::parse(text));
+    const auto unread = renamer::parse(text, true);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->steps.empty());
+    EXPECT_TRUE(unread->complete);
+}
+
+// A journal marked complete or undone had its plan whole, so the header and the mark are enough
+// for marks_only. The full reading still needs the plan.
+TEST(Journal, MarksNeedOnlyTheHeader) {
+    renamer::Journal j = sample();
+    j.sequence = 42;
+    const std::string plan = renamer::format_plan(j);
+    const std::size_t at = plan.find("entry\t");
+    ASSERT_NE(at, std::string::npos);
+    const std::string header = plan.substr(0, at);
+    const auto complete = renamer::parse(header + "complete\n", true);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->sequence, 42u);
+    EXPECT_TRUE(complete->complete);
+    const auto undone = renamer::parse(header + "undone\n", true);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->undone);
+    EXPECT_FALSE(renamer::parse(header + "complete\n"));
 }
 
 TEST(Journal, SequenceAndCompletionRoundTrip) {
@@ -141,9 +240,17 @@
     // true.
     EXPECT_TRUE(parsed->changed_something());  // cut short: the disk must tell
     const auto finished = renamer::parse(renamer::format_plan(j) + "complete\n");
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->complete);
-    // With "complete" and no step logged done, changed_something is false.
-    EXPECT_FALSE(finished->changed_something());  // every step failed or was rolled back
+    EXPECT_FALSE(finished->stopped);
+    // With "complete" and no step left logged done, changed_something is false.
+    EXPECT_FALSE(finished->changed_something());  // every step failed
+    const auto taken_back = renamer::parse(renamer::format_plan(j) + "done\t0\nrolledback\t0\ncomplete\n");
+    ASSERT_TRUE(taken_back);
+    EXPECT_FALSE(taken_back->changed_something());  // the only step done was rolled back
+    const auto renamed = renamer::parse(renamer::format_plan(j) + "done\t0\ncomplete\n");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->changed_something());
 }
 
 }  // namespace
